The bash cross-check takes any trouble in running `bash -n` as bash's opinion of the text. When the script cannot be written, the process cannot be started or waited for, or bash is killed or exits with 127, the test still records "accepts" or "rejects". That can count as agreement with our parser or surface as a grammar difference that does not exist. Such a run should fail the test at once and say what went wrong and on which text. Real verdicts from bash must be compared exactly as they are today.

`Accepts` returns a `bool`, so it has only two answers, yet a run of `bash -n` has three outcomes: no syntax error, a syntax error, or no usable run at all. The third outcome is folded into the other two by the last line, which returns true for a normal exit with status 0 and false for everything else. The caller then compares that value with `ours` and cannot know that bash never judged the text.

The false side is the easier one to see. If `execl` fails, the child calls `_exit(127)`, and `Accepts` returns false, which means "bash rejects". A bash process killed by a signal gives the same false. For a text that our parser also rejects, `peer == ours` holds and `agree` goes up, so a broken peer raises the agreement figure. For a text that our parser accepts, the test reports a disagreement about grammar, which sends the reader to the wrong place.

The true side is worse. `fork` can return -1, and that value goes straight into `waitpid`, where -1 means "any child". With no child to wait for, `waitpid` also returns -1 and leaves `status` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so a failed `fork` reads as "bash accepts". A `waitpid` interrupted by a signal ends the same way, because its return value is ignored. The write of `script.sh` is not checked either: if the file cannot be opened, bash may judge the script left by the previous text, and if the write stops short, it judges a truncated one.

I want the return type to carry the third outcome, so `Accepts` becomes a `std::optional<bool>`, empty when there is no verdict, with the cause kept in the `BashPeer` object for the message. Throwing an exception would also stop the test, but the failure would then lose the text being checked unless it were caught and rewrapped. Another `explain` reason would be wrong, since that function names grammar differences and a failed `fork` is not one. An interrupted `waitpid` is simply retried, because the child is still running and its verdict is still to come.

The exit status needs care. I treat only 127 as a failed run: it is what the child uses when `execl` fails, and bash itself uses it when it cannot find the script. Under `-n` no command from the text is executed, so a "command not found" inside the script cannot produce it. Other non-zero statuses keep meaning "rejects", as they do now. Insisting on one exact status for a syntax error would be stricter, but it would tie the test to how a particular bash version reports errors.

Take the text `echo hello`, which our parser probably accepts. If `fork` fails, the present code gets true from a status that was never filled in and counts an agreement. With the change, the result is empty and the test fails with the text and a reason starting with `fork:`. If `execl` fails instead, the present code returns false and the test complains that bash rejects a harmless command; afterwards the message says that bash exited with 127. When bash runs and exits with 0, both versions return true.

On the calling side, a missing verdict should be fatal. `FAIL()` inside the `check` lambda returns only from the lambda, so both loops have to look at `HasFatalFailure()` and leave the test. Without that, a machine that cannot start processes would print one failure per line of the corpus, followed by a summary of numbers that mean nothing. Ordinary disagreements are not fatal, so the loops still go through every text when bash works.

The existing corpus run covers the normal path: the verdicts for statuses such as 0 and 2 are unchanged, so its comparisons should come out as before. The failure branches are hard to provoke reliably from within this test, since they need a failed `fork`, a full disk or a killed child. I keep each branch to a single check with its own message, so that it can be verified by reading.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,16 @@
   }
   ~BashPeer() { std::filesystem::remove_all(dir_); }
 
-  // bash -n on the text as a whole script: true when bash finds no syntax error.
-  bool Accepts(const std::string& text) {
+  // bash -n on the text as a whole script: true when bash finds no syntax error, false when it
+  // finds one, empty when bash gave no verdict (Problem() then says why).
+  std::optional<bool> Accepts(const std::string& text) {
     auto file = dir_ / "script.sh";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return noVerdict("cannot write " + file.string());
     pid_t pid = fork();
+    if (pid < 0) return noVerdict(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
       FILE* null = std::freopen("/dev/null", "w", stderr);
       (void)null;
@@ -52,12 +60,29 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return noVerdict(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return noVerdict("bash was killed by signal " + std::to_string(WTERMSIG(status)));
+    // 127: bash could not be started or did not find the script. Nothing in the text itself
+    // gives it, as -n runs no command.
+    if (WEXITSTATUS(status) == 127) return noVerdict("bash did not run the script (exit status 127)");
+    return WEXITSTATUS(status) == 0;
   }
 
+  // Why the last call of Accepts without a verdict had none.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  std::optional<bool> noVerdict(const std::string& why) {
+    problem_ = why;
+    return std::nullopt;
+  }
+
   std::filesystem::path dir_;
+  std::string problem_;
 };
 
 // The grammar differences between bash and the tree-sitter grammar met in the corpus.
@@ -98,7 +123,9 @@
   size_t agree = 0, total = 0;
   auto check = [&](const std::string& text, bool benignText) {
     ++total;
-    bool peer = bash.Accepts(text);
+    std::optional<bool> verdict = bash.Accepts(text);
+    if (!verdict) FAIL() << "no verdict from bash: " << bash.Problem() << ", on: " << text;
+    bool peer = *verdict;
     bool ours = ParseScript(text).Parsed();
     if (peer == ours) {
       ++agree;
@@ -110,8 +137,15 @@
     EXPECT_FALSE(benignText) << "benign sentence judged differently: " << text;
     ++reasons[why];
   };
-  for (const auto& t : attacks) check(t, false);
-  for (const auto& t : benign) check(t, true);
+  // A missing verdict is fatal: the counts would mean nothing without it.
+  for (const auto& t : attacks) {
+    check(t, false);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& t : benign) {
+    check(t, true);
+    if (HasFatalFailure()) return;
+  }
 
   std::string summary;
   for (const auto& [why, n] : reasons) summary += why + ": " + std::to_string(n) + "; ";
